The Items name works for a combo box but not for a list widget. On a QListWidget it is treated as a property that does not exist, so reading it gives no lines and a translated list is dropped without any sign, leaving the old entries on the form.

Items on a QListWidget should count as a list of lines, and it should be readable and writable like a combo box's items. Entries that stay must keep their data and surplus ones go from the end. A list with sorting enabled must also end up with exactly the given texts. Combo boxes keep their present behaviour.

When the name is items, Resolve tests the object for exactly one class, QComboBox, and only then sets TBinding::ComboItems. A QListWidget fails that cast, so its binding stays at None unless the program's own class declares such a property. Everything after that follows from the missing binding: Kind answers pkNone, Lines has no branch for the object, and SetLines does nothing.

This matters because the form localizer passes translated comma lists straight to SetLines and reads them back through Lines. For a list widget, the write is silently ignored and the read gives an empty list. The user then sees a translated form with one list still in the old language, and no error points to the cause.

Take an unsorted list widget holding Red, Green and Blue, and call SetLines with Rot and Gruen. Under the present lines Kind is pkNone, the three entries stay as they are, and Lines returns an empty list both before and after the call. With the new binding, Kind is pkStringList, Blue is deleted, the first two items are renamed, and Lines returns Rot and Gruen.

I add a separate binding, ListItems, instead of widening ComboItems to cover both classes. Each value of TBinding other than None and Meta stands for one pair of Qt accessors, and the static casts rely on the binding to identify the class. A shared value would need a second qobject_cast in both Lines and SetLines, which is the decision that Resolve exists to make. In Kind the new value simply joins ComboItems in returning pkStringList; otherwise it would fall into the default branch and be reported as text.

The simplest way to write the list would be to clear it and call addItems. I reject that because it destroys the QListWidgetItem objects, and with them any user data, check state or icon they carry. The combo box code already avoids this by renaming in place, and the header promises that existing lines keep their data. The list widget should honour the same promise.

Copying the combo box loop unchanged is not safe either, because a QListWidget can have sorting enabled. In that state, changing an item's text can move the item at once, so a row number may refer to a different item on the next pass. Suppose an ascending list holds b and c, and the lines are z and a. Writing z to row 0 turns the order into c, z. Row 1 is now the item just renamed, so writing a there gives a, c. The text z is lost and the old c survives.

I therefore collect the item pointers in row order before anything changes, and write each line through its pointer. In the same example, the item that held b becomes z and the item that held c becomes a, so the widget shows a, z. Sorting moves the items but does not replace them, which keeps the pointers valid throughout the loop. An unsorted list gets the lines in the order in which they are given.

Another option is to switch sorting off, write by row and switch it on again. As far as I know, turning the flag back on does not by itself re-sort the rows, and QListWidget has no public getter for the sort order, so I could not reliably sort a descending list again afterwards. Working through pointers leaves both the flag and the order alone, and it needs no special branch for sorted lists.

Surplus items are taken from the end of the collected pointers and deleted. Deleting a QListWidgetItem also takes it out of its widget, so no separate takeItem call is needed. With an empty list of lines, every item goes and the second loop does not run. With more lines than items, the remaining lines are passed to addItem, which places them by sort order if sorting is on and at the end otherwise.

One consequence for sorted lists deserves attention: line i belongs to the item in row i at the moment of the call. If a translation changes the sort order, a later call pairs its lines with the new rows, so an item's data may end up beside a different text. The texts themselves are still right. Matching by anything else would need an identity that a plain QStringList does not carry, so I accept this and state the pairing rule in the comment.

I put the list widget code into a helper, SetListLines, and move the combo box loop into SetComboLines beside it. The two follow the same rules for surplus, kept and new entries, and having them next to each other makes the one real difference, pointers instead of rows, easy to see. SetLines then only picks the helper, while its Meta branch stays as it is. Both helpers save updatesEnabled and restore the saved value, so a widget whose updates were already off keeps them off. The comment on Kind also has to name ListItems as an exception to the text rule. The header still describes Items in terms of a combo box, so its wording should follow separately.

Tests should check that Kind gives pkStringList for a QListWidget, that Lines returns the item texts, and that SetLines works with fewer, equally many and more lines than items. One case should store a value under Qt::UserRole in the first item of an unsorted list and find it there after the call. The sorted example with b, c and the lines z, a is the most valuable one, because a loop over rows would fail it. The combo box needs a case with five items and three lines, to pin down that moving its loop changes nothing.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QStackedWidget>
@@ -36,6 +37,7 @@
     ToolTip,
     ActionToolTip,
     ComboItems,
+    ListItems,
     LineEditText,
     ComboText,
     Meta
@@ -162,6 +164,8 @@
     } else if (key == QLatin1String("items")) {
         if (qobject_cast<const QComboBox*>(object) != nullptr) {
             result.binding = TBinding::ComboItems;
+        } else if (qobject_cast<const QListWidget*>(object) != nullptr) {
+            result.binding = TBinding::ListItems;
         }
     } else if (key == QLatin1String("text")) {
         if (qobject_cast<const QLineEdit*>(object) != nullptr) {
@@ -207,6 +211,49 @@
     return tip == plain.trimmed() ? QString() : tip;
 }
 
+// The list is rewritten in place rather than cleared: surplus items go from the end, and the rest
+// are renamed or appended. E.g. 5 items and 3 lines remove items 4 and 3 and rename items 0 to 2.
+// The earlier update state is restored, not forced on.
+void SetComboLines(QComboBox* combo, const QStringList& lines) {
+    const bool updates = combo->updatesEnabled();
+    combo->setUpdatesEnabled(false);
+    while (combo->count() > lines.size()) {
+        combo->removeItem(combo->count() - 1);
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i < combo->count()) {
+            combo->setItemText(i, lines.at(i));
+        } else {
+            combo->addItem(lines.at(i));
+        }
+    }
+    combo->setUpdatesEnabled(updates);
+}
+
+// The same rules for a list widget. With sorting enabled an item can move as soon as its text
+// changes, so the items are collected before any is written: line i goes to the item that stood
+// in row i at the start of the call.
+void SetListLines(QListWidget* list, const QStringList& lines) {
+    const bool updates = list->updatesEnabled();
+    list->setUpdatesEnabled(false);
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i) {
+        items.append(list->item(i));
+    }
+    while (items.size() > lines.size()) {
+        // Deleting an item also takes it out of its list widget.
+        delete items.takeLast();
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i < items.size()) {
+            items.at(i)->setText(lines.at(i));
+        } else {
+            list->addItem(lines.at(i));
+        }
+    }
+    list->setUpdatesEnabled(updates);
+}
+
 QWidget* AsWidget(const QObject* object) {
     return object != nullptr && object->isWidgetType()
                ? const_cast<QWidget*>(static_cast<const QWidget*>(object))
@@ -214,14 +261,15 @@
 }
 } // namespace
 
-// Every vocabulary binding except ComboItems is text; a Meta binding takes its kind from the
-// property type.
+// Every vocabulary binding except ComboItems and ListItems is text; a Meta binding takes its kind
+// from the property type.
 TPropertyKind PropertyAdapter::Kind(const QObject* object, const QString& name) {
     const TResolved resolved = Resolve(object, name);
     switch (resolved.binding) {
     case TBinding::None:
         return pkNone;
     case TBinding::ComboItems:
+    case TBinding::ListItems:
         return pkStringList;
     case TBinding::Meta:
         return MetaKind(resolved.property);
@@ -334,32 +382,28 @@
         }
         return lines;
     }
+    if (resolved.binding == TBinding::ListItems) {
+        const auto* list = static_cast<const QListWidget*>(object);
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) {
+            texts.append(list->item(i)->text());
+        }
+        return texts;
+    }
     if (resolved.binding == TBinding::Meta && MetaKind(resolved.property) == pkStringList) {
         return resolved.property.read(object).toStringList();
     }
     return {};
 }
 
-// The list is rewritten in place rather than cleared: surplus items go from the end, and the rest
-// are renamed or appended. E.g. 5 items and 3 lines remove items 4 and 3 and rename items 0 to 2.
-// The earlier update state is restored, not forced on.
+// The items of a widget are rewritten in place by its helper; a Meta property takes the new list
+// as a whole.
 void PropertyAdapter::SetLines(QObject* object, const QString& name, const QStringList& lines) {
     const TResolved resolved = Resolve(object, name);
     if (resolved.binding == TBinding::ComboItems) {
-        auto* combo = static_cast<QComboBox*>(object);
-        const bool updates = combo->updatesEnabled();
-        combo->setUpdatesEnabled(false);
-        while (combo->count() > lines.size()) {
-            combo->removeItem(combo->count() - 1);
-        }
-        for (int i = 0; i < lines.size(); ++i) {
-            if (i < combo->count()) {
-                combo->setItemText(i, lines.at(i));
-            } else {
-                combo->addItem(lines.at(i));
-            }
-        }
-        combo->setUpdatesEnabled(updates);
+        SetComboLines(static_cast<QComboBox*>(object), lines);
+    } else if (resolved.binding == TBinding::ListItems) {
+        SetListLines(static_cast<QListWidget*>(object), lines);
     } else if (resolved.binding == TBinding::Meta && MetaKind(resolved.property) == pkStringList) {
         resolved.property.write(object, lines);
     }
